When a form description misspells a property name or an enumeration value, the read error quotes the bad name but does not say which name was probably meant. For a long enumeration such as TColor the message lists the first 12 keys, so a typo in clBtnFace gets a list that does not contain clBtnFace. When a valid name is close to the misspelt one, the error should also suggest it, for plain properties, parts of a dotted path, properties an object defines itself, and enumeration or set values. The existing wording should stay in front, and names with no near match should read as before.

Form descriptions are text that people edit by hand, and forms read them in their constructors through InitInheritedComponent. A single wrong letter therefore stops a form from being built, and the EReadError message is what its author has to work from. The message should shorten the search for the right spelling wherever the reader already holds the set of valid names.

Today three failures quote the unknown name without using that set. An unknown last part of a path gives "unknown property %1 of %2". An unknown earlier part gives the same words followed by "expected a nested object property". An unknown enumeration key gives "expected one of" with a list. The first two name no alternative at all.

The enumeration message looks better, but it stops collecting keys once `i < 12` fails. TColor declares far more than 12 names, and its first 12 run from clBlack to clYellow. The system colours come later, so somebody who mistypes one of them reads a list of palette colours that has nothing to do with the mistake. TCursor and TFontCharset also have more than 12 names, so they have the same weakness.

Raising the limit of 12 would put the right key somewhere in the message, but for TColor it would also produce a very long line that still has to be searched by eye. Listing every property of a class would be just as noisy. Picking the one closest name is more useful, and it lets the list of 12 stay as it is. The keys just have to be collected in full, with the list then cut by `keys.mid(0, 12)`.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. Both names are case-folded first, because the comparisons on these paths use Qt::CaseInsensitive and a difference in case is no mistake here. One row of integers is enough to compute it, so the helper stays short and needs only `<algorithm>` and `<numeric>` from the standard library.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow one difference per three characters of the misspelt name, and at most two. A name of one or two characters gets no suggestion, one of three to five characters tolerates a single difference, and longer names tolerate two. Swapping two neighbouring letters counts as two differences, so Hieght still finds Height, because six characters allow two.

Take Color = clBtnFase. Under the present lines the message, after its location, reads "unknown value clBtnFase for Color: expected one of clBlack, clMaroon" and so on up to clYellow. Under the new lines the same text is followed by "; did you mean clBtnFace?". The misspelt key has nine characters, so the limit is two, and clBtnFace lies at distance one. A key such as clQwertyuiop is near nothing in TColor, so its message ends at clYellow as it does now.

For a property, take Font.Hieght on an object whose nested font class declares a writable Height. The message now ends after the class name, as in "unknown property Font.Hieght of TFont". With the suggestion it continues with "; did you mean Height?". I compare the last part alone rather than the whole path, because Font has already been resolved by then, and counting its letters would make the threshold too generous for a short last part.

The candidates must be names that could work in that position. For the last part I take the properties from TPersistent's offset upwards that are writable, since suggesting a read-only one would only lead to the next error. For an earlier part I take only properties that hold a nested persistent object. That test already exists inline in ReadProperty, so I move it into a small helper and use it both for the check and for the candidates. The condition itself stays the same, including the exclusion of component classes.

Some names are not declared properties at all: an object defines them through DefineProperties, and the loop over the entries compares each one with the name. When an entry does not match, I record its name before going on to the next. If the loop ends without a match, those names join the declared ones as candidates. This avoids asking the object to define its properties a second time just to word an error.

Cost should stay on the failing path. The declared names are gathered and the distances computed only while the error message is being built, so reading a correct property does not pay for them. The exception is the small list of defined names, which grows by one string for each entry passed over. That seems acceptable, because building the entries already involves a name and two function objects for each of them.

The text being read may be malformed, and a fuzzer feeds this reader, so the helper needs a bound. A name longer than 64 characters gets no suggestion, and a candidate whose length already differs by too much is skipped before any distance is computed. The length test also rules out an empty candidate. When two candidates are equally close, the first one wins because the comparison is strict, so the message is deterministic.

The suggestion is appended after the existing text has been formatted, not inserted in the middle. A test that looks for the present wording inside the message therefore still finds it, and the location passed to Fail does not change. A check that compares a whole message for a near-miss name would notice the new ending, so it is worth looking for such comparisons in the streaming tests. The exception type and the point of failure stay the same.

Tests should pin down one case for each kind of name: a misspelt plain property, a misspelt first part of a dotted path, a misspelt defined property, a misspelt enumeration key beyond the first 12, and a misspelt item in a set. Two negative cases matter as much. A name far from everything must give the old message with no question at the end, and a path such as Fnt.Height must suggest only a property that holds a nested object.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vcl {
 
 using namespace formtext;
@@ -28,6 +31,48 @@
     // Matched by the exact enumeration name; every other enumeration accepts only its key names.
     static const QSet<QByteArray> names{"TColor", "TCursor", "TFontCharset"};
     return names.contains(e.enumName());
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other, without regard to case.
+int EditDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message about an unknown name: the closest of the valid names, or nothing
+// when none is close. One difference is allowed per three characters of the name, two at most;
+// of equally close names the first is taken.
+QString Suggestion(const QString& name, const QStringList& validNames) {
+    // Nobody mistypes a name this long, and comparing such names takes time.
+    if (name.size() > 64)
+        return QString();
+    qsizetype closest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString found;
+    for (const QString& valid : validNames) {
+        // The distance is at least the difference in length.
+        if (qAbs(valid.size() - name.size()) >= closest)
+            continue;
+        const int distance = EditDistance(name, valid);
+        if (distance < closest) {
+            closest = distance;
+            found = valid;
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(found);
 }
 
 // A component-pointer property met while reading, written only after the whole tree exists so a
@@ -190,6 +235,27 @@
         return -1;
     }
 
+    // Whether a dotted path can lead through the property: it holds a persistent object that is
+    // not a component.
+    static bool IsNestedObject(const QMetaProperty& prop) {
+        const QMetaObject* cls = prop.isValid() ? prop.metaType().metaObject() : nullptr;
+        return cls && cls->inherits(&TPersistent::staticMetaObject) &&
+               !cls->inherits(&TComponent::staticMetaObject);
+    }
+
+    // The declared names to suggest for an unknown part of a path: nested objects for a part
+    // before the last, writable properties for the last one.
+    static QStringList PropertyNames(const QMetaObject* meta, bool nested) {
+        QStringList names;
+        for (int i = TPersistent::staticMetaObject.propertyOffset(); i < meta->propertyCount();
+             ++i) {
+            const QMetaProperty prop = meta->property(i);
+            if (nested ? IsNestedObject(prop) : prop.isWritable())
+                names.append(QLatin1String(prop.name()));
+        }
+        return names;
+    }
+
     // A dotted path such as "Font.Style" walks nested objects: each part but the last must be a
     // property holding a persistent object that is not a component. The last part is a declared
     // property, else one the object defines through DefineProperties.
@@ -201,13 +267,11 @@
             const int index = FindProperty(target->metaObject(), parts[i]);
             QMetaProperty nested =
                 index < 0 ? QMetaProperty() : target->metaObject()->property(index);
-            const QMetaObject* nestedClass =
-                nested.isValid() ? nested.metaType().metaObject() : nullptr;
-            if (!nestedClass || !nestedClass->inherits(&TPersistent::staticMetaObject) ||
-                nestedClass->inherits(&TComponent::staticMetaObject))
+            if (!IsNestedObject(nested))
                 Fail(QStringLiteral("unknown property %1 of %2: expected a nested object property")
-                         .arg(parts.mid(0, i + 1).join(QLatin1Char('.')),
-                              ShortClassName(target->metaObject())),
+                             .arg(parts.mid(0, i + 1).join(QLatin1Char('.')),
+                                  ShortClassName(target->metaObject())) +
+                         Suggestion(parts[i], PropertyNames(target->metaObject(), true)),
                      p.where);
             // The value of the property found is the object the next part is looked up in.
             target = nested.read(target).value<QObject*>();
@@ -220,14 +284,17 @@
             SetProperty(target, target->metaObject()->property(index), p);
             return;
         }
+        QStringList definedNames; // those passed over, for the suggestion
         if (auto* persistent = qobject_cast<TPersistent*>(target)) {
             // The object is asked to define its extra properties afresh for each lookup, with
             // FRoot handed to the filer.
             DefinedProperties defs(FRoot);
             persistent->DefineProperties(defs);
             for (const DefinedProperties::Entry& d : defs.Entries()) {
-                if (d.name.compare(name, Qt::CaseInsensitive) != 0)
+                if (d.name.compare(name, Qt::CaseInsensitive) != 0) {
+                    definedNames.append(d.name);
                     continue;
+                }
                 // Identifiers and sets give an invalid value, since defined values are only
                 // integers, strings, string lists or binary data.
                 const QVariant v = DefinedValue(p.value);
@@ -246,7 +313,8 @@
             }
         }
         Fail(QStringLiteral("unknown property %1 of %2")
-                 .arg(p.path, ShortClassName(target->metaObject())),
+                     .arg(p.path, ShortClassName(target->metaObject())) +
+                 Suggestion(name, PropertyNames(target->metaObject(), false) + definedNames),
              p.where);
     }
 
@@ -335,10 +403,12 @@
             if (QString::fromLatin1(e.key(i)).compare(key, Qt::CaseInsensitive) == 0)
                 return e.value(i);
         QStringList keys;
-        for (int i = 0; i < e.keyCount() && i < 12; ++i)
+        for (int i = 0; i < e.keyCount(); ++i)
             keys.append(QLatin1String(e.key(i)));
+        // A long enumeration is listed in part, but the suggestion is chosen from all its keys.
         Fail(QStringLiteral("unknown value %1 for %2: expected one of %3")
-                 .arg(key, p.path, keys.join(QStringLiteral(", "))),
+                     .arg(key, p.path, keys.mid(0, 12).join(QStringLiteral(", "))) +
+                 Suggestion(key, keys),
              at);
     }
 
